The tiling in Dramatic Tone is worked out pixel by pixel. Each axis stores four values for every pixel, although whole runs of pixels share the same pair of tiles. The tile size is a whole number held in a double, so the histogram loops convert a position and test the image edge for each pixel. This makes the tile layout hard to read and repeats work in the two heaviest loops. The code should describe the tiles and the runs between them directly and loop over those. The output must stay the same for every image size and setting.

The effect needs two things from each axis of the image. It needs the tiles, whose luminance is counted into histograms, and it needs to know for each pixel which two tiles it blends between and with what weight. `TileAxis` supplies both, but in a form that hides the structure. The constructor walks through blocks of pixels and then flattens each block into four vectors, `before`, `after`, `offset` and `length`, with one entry per pixel.

The flattening loses information that the constructor already has. Inside one block `before`, `after` and `length` are constant, and `offset` is only the distance from the block's start. The last pass then reads all four vectors again for each pixel of each row, and it looks up the four curve pointers from those values each time. In a wide image, nearly all of these lookups return what the previous pixel got.

The histogram pass has a related problem. `size` is a double, although it is assigned from the integer division `pixels / perAxis` and is therefore always whole. Because of that type, the loops compute `static_cast<int>(c * columns.size + l)` for each pixel, compare the result with `w` and break when it is past the edge. A tile is simply a range of columns and rows, so its two ends can be settled once before the loops start.

I make the block the unit that the axis stores. A `TileBlock` holds its `start` and `end`, the two tiles, and `span`, the length that sets the weights. `TileAxis` keeps an integer `size`, the tile count, the extent of the axis and a vector of these blocks. The rules that decide the length and the tiles of each block stay in the constructor as they are, because they define the look of the effect.

I considered keeping the per-pixel vectors and only changing `size` to an integer. That would tidy the histogram loops, but the last pass would still rediscover the blocks pixel by pixel. I also considered blending the upper and lower curves once per row, which would save more arithmetic. It would change the order of the floating-point operations, though, and a result that is truncated to a byte can then move by one. Since the output must not change, I leave that out.

`end` and `span` have to be separate, because the image can stop in the middle of a block. Take an axis of 16 pixels with 3 tiles asked for. The size is 5, three tiles cover 15 pixels, so a fourth is added, and half a tile is 2. The blocks start at 0, 2, 7 and 12 with lengths 2, 5, 5 and 5. The last one would reach 17, so only 4 of its 5 pixels exist.

For pixel 15 of that axis, the present vectors hold tiles 2 and 3, offset 3 and length 5. With blocks, the last entry has `start` 12, `end` 16 and `span` 5, so `Offset(15)` gives 3 and the weights are still taken over 5. If I derived the span from `end - start`, it would be 4 and the right or bottom edge would blend differently. The comment on `TileBlock` states this, since it is the easiest mistake to make later.

The same axis also shows the tile ranges. Tile 3 starts at 15 and would end at 20. The present loop counts position 15 and breaks at position 16. `TileStart(3)` gives 15 and `TileEnd(3)` gives 16, so the same pixel is counted and no edge test is needed inside the loop.

Very small images need care. With 5 pixels and 3 tiles asked for, the size is 1, there are 5 tiles, and half a tile truncates to 0. The first block and the one at `j == tiles` then have no length, and today their inner loop simply does not run. I skip such blocks, which leaves five blocks of one pixel each. The last of them comes from the rule that extends the final block to the end of the axis, and it blends tile 4 with itself, as it does now.

The switch to integer arithmetic is safe for `tiles` too. Both operands are whole and far below the point where a double loses precision, so truncating the double quotient and dividing the integers give the same number. The products stay small as well, because a tile never reaches further than one tile size past the extent, and `CQuickBitmap` refuses images whose pixel bytes exceed 2^31 - 1.

In the last pass a row first asks `BlockAt` for its own block. A linear search is enough, because it runs once per row and the blocks only number about as many as the tiles. The row then walks through `columns.blocks`, and the pointers `p` and `q` simply run on. That works only if the blocks cover the axis in order and without gaps, which the constructor guarantees: each block starts where the previous one stops, and the final one reaches the end.

The blend itself moves into a small `BlockBlend` that holds the four curves, the row's offset and span, and the block's span. Its `Map` keeps the same products and sums in the same grouping as the present expression, with the upper and lower halves named. I expect identical floats from it, and it replaces the names `U`, `V`, `W`, `Q`, `l`, `g` and `m` with ones that say which tile or distance they mean. `PlaceOnCurve` is still evaluated once per pixel and shared by the four curve reads.

Nothing changes for the rest of the program. `TileAxis` lives in the anonymous namespace, and neither the class interface nor the parameters are affected. The banding of the four passes stays as it is, so the result still does not depend on the number of threads. The handling of zero luminance, the clamping of each colour byte and the copied alpha byte are also carried over unchanged.

A test should compare output bytes rather than timings. Useful sizes are those where the tiling is irregular: an axis of 16 with 3 tiles for the cut block, an axis of 5 with 3 tiles for the missing halves, an axis shorter than the requested tile count, and an ordinary size that divides evenly. Width and height should differ within one image, so that a mix-up of `rows` and `columns` shows. I make no claim about the speed gain until it is measured, but both loops clearly do less per pixel.

@@ -17,35 +17,44 @@
 
 namespace {
 
-// One axis of the tiling: tile size and count, and for every pixel along it
-// the two tiles it blends between (before and after), its place in its block
-// and the block's length.
+// A run of pixels along one axis that blend between the same two tiles. It
+// covers the pixels from start up to end; span is its full length, which sets
+// the weights and is more than end - start where the image cuts the block.
+struct TileBlock {
+    int start, end;
+    int before, after;
+    float span;
+
+    // A covered pixel's distance from the start: the weight of after, out of span.
+    float Offset(int pixel) const { return static_cast<float>(pixel - start); }
+};
+
+// One axis of the tiling: the size and count of the tiles (the image may cut
+// the last one short) and the blocks that cover the axis in order, without gaps.
 struct TileAxis {
-    double size = 0;
+    int extent = 0;
+    int size = 0;
     int tiles = 0;
-    std::vector<int> before, after;
-    std::vector<float> offset, length;
+    std::vector<TileBlock> blocks;
 
     TileAxis(int pixels, int perAxis)
     {
+        extent = pixels;
         size = pixels / perAxis;
         if (size == 0)
             size = pixels;
-        tiles = std::max(1, static_cast<int>(pixels / size));
+        tiles = std::max(1, pixels / size);
         if (pixels > tiles * size)
             ++tiles;
-        before.resize(static_cast<size_t>(pixels));
-        after.resize(static_cast<size_t>(pixels));
-        offset.resize(static_cast<size_t>(pixels));
-        length.resize(static_cast<size_t>(pixels));
+        blocks.reserve(static_cast<size_t>(tiles) + 2);
         // Blocks 0 and the last two are half a tile long and blend a tile
-        // with itself; blocks between blend neighbouring tiles.
-        const int half = static_cast<int>(size / 2);
-        const int whole = static_cast<int>(size);
+        // with itself; blocks between blend neighbouring tiles. Half of a
+        // one-pixel tile is nothing: such blocks are left out.
+        const int half = size / 2;
         int start = 0;
         for (int j = 0; j <= tiles + 1 && start < pixels; ++j) {
             const bool inner = j >= 1 && j <= tiles - 1;
-            int blockLength = inner ? whole : half;
+            int blockLength = inner ? size : half;
             const int first = inner ? j - 1 : j == 0 ? 0 : tiles - 1;
             const int second = inner ? j : first;
             // Truncated halves can leave a few pixels past the last block on
@@ -53,15 +62,26 @@
             // reaches to the end.
             if (j == tiles + 1)
                 blockLength = std::max(blockLength, pixels - start);
-            for (int k = 0; k < blockLength && start + k < pixels; ++k) {
-                const size_t at = static_cast<size_t>(start + k);
-                before[at] = first;
-                after[at] = second;
-                offset[at] = static_cast<float>(k);
-                length[at] = static_cast<float>(std::max(blockLength, 1));
-            }
+            if (blockLength == 0)
+                continue;
+            blocks.push_back({start, std::min(start + blockLength, pixels), first, second,
+                              static_cast<float>(blockLength)});
             start += blockLength;
         }
+    }
+
+    // A tile's histogram counts the pixels from TileStart up to TileEnd.
+    int TileStart(int tile) const { return tile * size; }
+    int TileEnd(int tile) const { return std::min(extent, (tile + 1) * size); }
+
+    // The block covering a pixel of the axis. There are only about as many
+    // blocks as tiles, so a walk from the first is short.
+    const TileBlock& BlockAt(int pixel) const
+    {
+        size_t i = 0;
+        while (pixel >= blocks[i].end)
+            ++i;
+        return blocks[i];
     }
 };
 
@@ -89,6 +109,26 @@
 {
     return curve[at.index] + (curve[at.index + 1] - curve[at.index]) * at.fraction;
 }
+
+// What stays the same for the pixels of one row in one block of columns: the
+// curves of the four tiles they blend, the row's place in its own block and
+// the spans of both blocks.
+struct BlockBlend {
+    const float* aboveLeft;
+    const float* aboveRight;
+    const float* belowLeft;
+    const float* belowRight;
+    float rowOffset, rowSpan;
+    float span;
+
+    // The new luminance for a place on the curves, offset pixels into the block.
+    float Map(CurvePlace at, float offset) const
+    {
+        const float above = offset * ReadCurve(aboveRight, at) + (span - offset) * ReadCurve(aboveLeft, at);
+        const float below = ReadCurve(belowRight, at) * offset + (span - offset) * ReadCurve(belowLeft, at);
+        return (below * rowOffset + above * (rowSpan - rowOffset)) / (rowSpan * span);
+    }
+};
 
 } // namespace
 
@@ -166,17 +206,12 @@
             // Bin (int)(499 · v) of each value, as CHistogram::Add places it,
             // counted in integers and handed over once per bin.
             int bins[kBins] = {};
-            for (int k = 0; k < rows.size; ++k) {
-                const int y = static_cast<int>(r * rows.size + k);
-                if (y >= h)
-                    break;
+            const int top = rows.TileStart(r), bottom = rows.TileEnd(r);
+            const int left = columns.TileStart(c), right = columns.TileEnd(c);
+            for (int y = top; y < bottom; ++y) {
                 const float* line = luminance + static_cast<size_t>(y) * static_cast<size_t>(w);
-                for (int l = 0; l < columns.size; ++l) {
-                    const int x = static_cast<int>(c * columns.size + l);
-                    if (x >= w)
-                        break;
+                for (int x = left; x < right; ++x)
                     ++bins[static_cast<int>(static_cast<float>(kBins - 1) * line[x])];
-                }
             }
             CHistogram counts;
             counts.Init(kBins, 0, 1);
@@ -197,32 +232,32 @@
     for (size_t i = 0; i < curves.size(); ++i)
         curveStart[i] = curves[i]->GetEntry(0);
 
-    // Every pixel between the curves of its four tiles; its colour scaled by
-    // the new luminance over the old, so the darkest pixels become black.
+    // Every pixel between the curves of its four tiles, block by block along
+    // the row; its colour scaled by the new luminance over the old, so the
+    // darkest pixels become black.
     pool.ForBands(static_cast<size_t>(h), rowsPerBand, [&](size_t first, size_t last) {
         for (size_t y = first; y < last; ++y) {
             const BYTE* p = source + storedRow(y);
             BYTE* q = target + storedRow(y);
             const float* line = luminance + y * static_cast<size_t>(w);
-            const float l = rows.offset[y], g = rows.length[y];
-            const float* const* above = &curveStart[static_cast<size_t>(rows.before[y]) * columns.tiles];
-            const float* const* below = &curveStart[static_cast<size_t>(rows.after[y]) * columns.tiles];
-            for (int x = 0; x < w; ++x, p += 4, q += 4) {
-                const float v = line[x];
-                const CurvePlace at = PlaceOnCurve(v, curveEntries);
-                const int left = columns.before[static_cast<size_t>(x)];
-                const int right = columns.after[static_cast<size_t>(x)];
-                const float m = columns.offset[static_cast<size_t>(x)];
-                const float span = columns.length[static_cast<size_t>(x)];
-                const float U = ReadCurve(above[left], at), V = ReadCurve(above[right], at);
-                const float W = ReadCurve(below[left], at), Q = ReadCurve(below[right], at);
-                const float mapped = ((Q * m + (span - m) * W) * l + (m * V + (span - m) * U) * (g - l)) / (g * span);
-                const float factor = v != 0 ? mapped / v : 0.0f;
-                for (int k = 0; k < 3; ++k) {
-                    const float value = fraction[p[k]] * factor * 255.0f;
-                    q[k] = static_cast<BYTE>(value >= 255.0f ? 255 : value > 0.0f ? static_cast<int>(value) : 0);
+            const TileBlock& row = rows.BlockAt(static_cast<int>(y));
+            const float rowOffset = row.Offset(static_cast<int>(y));
+            const float* const* above = &curveStart[static_cast<size_t>(row.before) * columns.tiles];
+            const float* const* below = &curveStart[static_cast<size_t>(row.after) * columns.tiles];
+            // The blocks follow one another without gaps, so p and q run on.
+            for (const TileBlock& block : columns.blocks) {
+                const BlockBlend blend = {above[block.before], above[block.after], below[block.before],
+                                          below[block.after], rowOffset, row.span, block.span};
+                for (int x = block.start; x < block.end; ++x, p += 4, q += 4) {
+                    const float v = line[x];
+                    const float mapped = blend.Map(PlaceOnCurve(v, curveEntries), block.Offset(x));
+                    const float factor = v != 0 ? mapped / v : 0.0f;
+                    for (int k = 0; k < 3; ++k) {
+                        const float value = fraction[p[k]] * factor * 255.0f;
+                        q[k] = static_cast<BYTE>(value >= 255.0f ? 255 : value > 0.0f ? static_cast<int>(value) : 0);
+                    }
+                    q[3] = p[3];
                 }
-                q[3] = p[3];
             }
         }
     });
